The notebook message tests check page order, queries, counts and deletion only at chosen points. The insertion test compares the order once, after its last step, so a page put in the wrong place early on shows up late and without its cause. Deletion is tried on only some of the pages and flags, and nothing asks afterwards whether neighbours and counts still agree. Please have the tests check the whole page list, for every page in it, after each insertion and deletion and for varied mixtures of major, minor and untabbed pages. Existing checks must stay.

These tests treat the notebook's page list as a handful of separate facts. One test looks at the order, another at some queries, another at some counts, and another at what is left after a deletion. All of these are views of one ordered list of pages, where each page is major, minor or without a tab. What is missing is a check that all the views agree for the same list, for every page in it and not just for the pages a row happens to mention.

The insertion test shows the weakness most plainly. Its comment spells out the order after each step, starting with 1, then 1 2, then 3 1 2, then 3 1 4 2. Only the final order and the count of 8 are asserted, so the intermediate orders are documentation that nothing verifies. That knowledge belongs in the table, where it can be compared as the steps run.

Suppose step four, which inserts page 4 with `BKA_NEXT` after page 1, put the page at the end instead. The present check would still fail, but only after eight insertions, with a final order in which several pages have moved. With an `after` list in each row, the failure comes at step four, where the expected order is 3, 1, 4, 2 and the message names page 4.

The deletion table has a similar gap. It deletes Page 2 with `BKA_SINGLE`, and Pages 1, 2, 3 and 2A with `BKA_TAB`, and it has no row for 2B or 3A at all. I want both flags on each of the six pages, keeping the `BKA_ALL` row. Deleting 2B with `BKA_TAB`, for example, has to leave 1, 2, 3, 5 and 6, because the comment there says that this flag on a minor page removes that page alone.

After a deletion, the present lines check the forward order and the total count. They do not ask whether going backwards, skipping to the next major page or counting a section still works. With 2B gone, the next major page from 2A must be Page 3, the next minor page from 2A must be 0, and the count for Page 2 with `BKA_MAJOR` must be 2. Stale links or cached positions would show up in exactly such answers.

I could add more rows to each table, but that grows badly. Every page needs the next and previous page under three filters and three kinds of count, and all of it changes after each insertion or deletion. Nobody would review rows in that number with care. Instead I write the rules once in a small model, `PageModel`, which is a vector of page IDs with their kinds, and let `ExpectPageList` put every question to every page.

The model has to stay simple enough to be checked by reading, or it only moves the doubt elsewhere. `ModelNeighbour` walks one step at a time, returns the first page that fits the filter, and gives up with 0 when it looks for a minor page and meets a major one. `ModelCount` counts from a page until the next major page, the next page with a tab, or the end. Both follow rules the tests already state in words, and neither uses an index or shortcut that a notebook implementation might share.

`BKA_FIRST` and `BKA_LAST` must not go through that walk. A search for the first minor page looks through the whole list, while the next minor page ends at a major page. In the program's pages, the first minor page is 2A although two major pages come before it, yet the next minor page from Page 1 is 0. I therefore use `std::find_if` from each end for those two orders and keep the stopping rule for neighbours only.

The hand-written rows stay as they are. They carry explanations, and they guard the model: if I had a rule wrong in it, the table and the model would disagree about the same notebook. For the same reason I keep the final order check in the insertion test, although the last row's `after` list now says the same thing.

The helper is a free function that takes the notebook's window handle. A class derived from the fixture would need either a new suite name, which renames existing tests, or the old name with a different fixture class, which GoogleTest rejects when another source in the same binary uses that suite. `pm::SendMsg` is available to any code, so a free function avoids both. `ModelOf` is a template because the fixture declares its page struct as protected, so code outside the class cannot write that type's name.

Two new tests cover what fixed tables reach poorly. One takes insertions and deletions in turn, and its rows split and merge sections on purpose. Deleting major page d from a c b f d e leaves e in a's section, and inserting h after f splits that section again. Later, a is deleted, so the untabbed page g and the minor page c stand in front of the first major page.

The other new test builds a major page followed by four pages, each of any of the three kinds, which gives 81 notebooks. Each is checked as built and again after the leading major page is deleted with `BKA_SINGLE`, so minor and untabbed pages also come first in the list. I stop at the first notebook that fails, because the same fault would otherwise repeat in many of them and bury the useful message. The failure text spells the kinds out, with M for major, m for minor and a dash for a page without a tab.

Some limits are deliberate. I do not expect anything of `BKA_TAB` when an untabbed page lies in the section being deleted, since the rule stated there speaks only of a major page's minor pages. In the alternating test, h is followed only by the minor page e when it is deleted with that flag. The model also leaves the top page out, because which page comes to the top after a deletion is a different matter from the order of the list.

The refused insertions, the unknown page IDs and the empty notebook get the same whole-list check, because "nothing happened" is a claim about the list and not just about its size. For an empty model, the helper expects 0 from the first and last queries under every filter and from the total count. The helper also compares each page's kind with its style, so an ID that ends up attached to the wrong page is noticed even where the order looks right. The extra work is in-memory messages to one window, so I expect the added running time to be small.

@@ -3,8 +3,12 @@
 // texts, dimensions, colours and the page rectangle.
 #include <cairo.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "notebook_test_fixture.h"
 
@@ -12,6 +16,83 @@
 
 using nbtest::kInvalid;
 using nbtest::NotebookTest;
+
+// A page as a test expects it: its ID and its kind, which is BKA_MAJOR, BKA_MINOR or 0 for a page
+// without a tab.
+struct ModelPage {
+  ULONG id;
+  USHORT kind;
+};
+// The pages a notebook should have, in their order.
+using PageModel = std::vector<ModelPage>;
+
+// The kinds of page. They are the filters of a query as well, where 0 lets every page through.
+constexpr USHORT kKinds[] = {0, BKA_MAJOR, BKA_MINOR};
+
+// The model of what MakeProgramPages() makes. It is a template because the fixture's name for
+// that struct is protected.
+template <class Pages>
+PageModel ModelOf(const Pages& pp) {
+  return {{pp.p1, BKA_MAJOR}, {pp.p2, BKA_MAJOR}, {pp.p2a, BKA_MINOR}, {pp.p2b, BKA_MINOR}, {pp.p3, BKA_MAJOR}};
+}
+
+// The answer to BKA_NEXT or BKA_PREV from the page at index `from`: the first page on the way that
+// fits the filter. A search for a minor page ends at the first major one.
+ULONG ModelNeighbour(const PageModel& pages, size_t from, USHORT order, USHORT filter) {
+  const int step = order == BKA_NEXT ? 1 : -1;
+  for (int i = static_cast<int>(from) + step; i >= 0 && i < static_cast<int>(pages.size()); i += step) {
+    const ModelPage& page = pages[i];
+    if (filter == 0 || page.kind == filter) return page.id;
+    if (filter == BKA_MINOR && page.kind == BKA_MAJOR) return 0;
+  }
+  return 0;
+}
+
+// The number of pages from index `from` on, that page included: up to the next major page for
+// BKA_MAJOR, up to the next page with a tab for BKA_MINOR, and all of them for BKA_END.
+ULONG ModelCount(const PageModel& pages, size_t from, USHORT what) {
+  size_t end = from + 1;
+  for (; end < pages.size(); ++end) {
+    const USHORT kind = pages[end].kind;
+    if (what == BKA_MAJOR && kind == BKA_MAJOR) break;
+    if (what == BKA_MINOR && kind != 0) break;
+  }
+  return static_cast<ULONG>(end - from);
+}
+
+// Asks the notebook about its whole list of pages, and about every page in it, and compares the
+// answers with the model. `when` tells in a failure what had just been done.
+void ExpectPageList(HWND book, const PageModel& pages, const std::string& when) {
+  SCOPED_TRACE(when);
+  auto query = [&](USHORT order, USHORT filter, ULONG ref) {
+    return LONGFROMMR(pm::SendMsg(book, BKM_QUERYPAGEID, MPFROMLONG(ref), MPFROM2SHORT(order, filter)));
+  };
+  auto count = [&](ULONG from, USHORT what) {
+    return LONGFROMMR(pm::SendMsg(book, BKM_QUERYPAGECOUNT, MPFROMLONG(from), MPFROMSHORT(what)));
+  };
+  EXPECT_EQ(count(0, 0), pages.size());
+  for (const USHORT filter : kKinds) {
+    // Unlike the next minor page, the first and the last one are looked for past major pages.
+    auto fits = [filter](const ModelPage& p) { return filter == 0 || p.kind == filter; };
+    const auto first = std::find_if(pages.begin(), pages.end(), fits);
+    const auto last = std::find_if(pages.rbegin(), pages.rend(), fits);
+    EXPECT_EQ(query(BKA_FIRST, filter, 0), first == pages.end() ? 0u : first->id) << "filter " << filter;
+    EXPECT_EQ(query(BKA_LAST, filter, 0), last == pages.rend() ? 0u : last->id) << "filter " << filter;
+  }
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("the page at index " + std::to_string(i));
+    const ULONG id = pages[i].id;
+    const auto style = SHORT1FROMMR(pm::SendMsg(book, BKM_QUERYPAGESTYLE, MPFROMLONG(id)));
+    EXPECT_EQ(style & (BKA_MAJOR | BKA_MINOR), pages[i].kind);
+    for (const USHORT filter : kKinds) {
+      EXPECT_EQ(query(BKA_NEXT, filter, id), ModelNeighbour(pages, i, BKA_NEXT, filter)) << "filter " << filter;
+      EXPECT_EQ(query(BKA_PREV, filter, id), ModelNeighbour(pages, i, BKA_PREV, filter)) << "filter " << filter;
+    }
+    EXPECT_EQ(count(id, BKA_MAJOR), ModelCount(pages, i, BKA_MAJOR)) << "to the next major page";
+    EXPECT_EQ(count(id, BKA_MINOR), ModelCount(pages, i, BKA_MINOR)) << "to the next tab";
+    EXPECT_EQ(count(id, BKA_END), ModelCount(pages, i, BKA_END)) << "to the end";
+  }
+}
 
 // Sends the notebook its messages one by one and checks results and side effects. Three kinds of
 // result are kept apart: kInvalid for a page ID that is not known, and for a bad order, filter or
@@ -24,8 +105,17 @@
     uintptr_t name;
     USHORT order;
     uintptr_t ref;
-  } steps[] = {{1, BKA_LAST, 0}, {2, BKA_LAST, 0}, {3, BKA_FIRST, 0}, {4, BKA_NEXT, 1},
-               {5, BKA_PREV, 3}, {6, BKA_LAST, 0}, {7, BKA_NEXT, 6},  {8, BKA_PREV, 2}};
+    std::vector<uintptr_t> after;  // the names in order once the step is done
+  } steps[] = {
+      {1, BKA_LAST, 0, {1}},
+      {2, BKA_LAST, 0, {1, 2}},
+      {3, BKA_FIRST, 0, {3, 1, 2}},
+      {4, BKA_NEXT, 1, {3, 1, 4, 2}},
+      {5, BKA_PREV, 3, {5, 3, 1, 4, 2}},
+      {6, BKA_LAST, 0, {5, 3, 1, 4, 2, 6}},
+      {7, BKA_NEXT, 6, {5, 3, 1, 4, 2, 6, 7}},
+      {8, BKA_PREV, 2, {5, 3, 1, 4, 8, 2, 6, 7}},
+  };
   std::map<uintptr_t, ULONG> ids;
   for (const auto& s : steps) {
     // A row may refer only to pages inserted by the rows above it, since the map gives 0 for a
@@ -36,8 +126,11 @@
     ASSERT_NE(MRFROMLONG(id), kInvalid);
     Send(BKM_SETPAGEDATA, MPFROMLONG(id), reinterpret_cast<MPARAM>(s.name));
     ids[s.name] = id;
-  }
-  // Step by step: 1; 1 2; 3 1 2; 3 1 4 2; 5 3 1 4 2; then 6 and 7 at the end, and 8 just before 2.
+    EXPECT_EQ(OrderByData(), s.after) << "after inserting page " << s.name;
+    PageModel pages;
+    for (const uintptr_t name : s.after) pages.push_back({ids.at(name), BKA_MAJOR});
+    ExpectPageList(book, pages, "after inserting page " + std::to_string(s.name));
+  }
   EXPECT_EQ(OrderByData(), (std::vector<uintptr_t>{5, 3, 1, 4, 8, 2, 6, 7}));
   EXPECT_EQ(LONGFROMMR(Send(BKM_QUERYPAGECOUNT)), 8u);
 }
@@ -53,6 +146,7 @@
   EXPECT_EQ(Send(BKM_INSERTPAGE, nullptr, MPFROM2SHORT(BKA_MAJOR | BKA_MINOR, BKA_LAST)), nullptr);
   // None of the refused calls left a page behind.
   EXPECT_EQ(LONGFROMMR(Send(BKM_QUERYPAGECOUNT)), 1u);
+  ExpectPageList(book, PageModel{{p, BKA_MAJOR}}, "after the refused insertions");
 }
 
 // The program's shape, and more: Page 1, Page 2 with 2A and 2B, Page 3 with 3A, a page
@@ -108,6 +202,11 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Query(c.order, c.filter, c.ref), c.expected) << c.what;
 
+  // The rows explain the rules on chosen pages; the model asks the same of every page.
+  PageModel pages = ModelOf(pp);
+  pages.insert(pages.end(), {{p3a, BKA_MINOR}, {plain, 0}, {p3b, BKA_MINOR}});
+  ExpectPageList(book, pages, "the program's pages with 3A, a plain page and 3B");
+
   // An order or filter that does not exist is an error, unlike the rows above that find no page
   // and give 0.
   EXPECT_EQ(Send(BKM_QUERYPAGEID, nullptr, MPFROM2SHORT(0x0400, 0)), kInvalid) << "unknown order";
@@ -122,6 +221,7 @@
   EXPECT_EQ(Query(BKA_LAST), 0u);
   EXPECT_EQ(Top(), 0u);
   EXPECT_EQ(LONGFROMMR(Send(BKM_QUERYPAGECOUNT, nullptr, MPFROMSHORT(BKA_END))), 0u);
+  ExpectPageList(book, PageModel{}, "a notebook that never had a page");
 }
 
 TEST_F(NotebookTest, UnknownAndDeletedPageIdsAreInvalidEverywhere) {
@@ -168,6 +268,7 @@
   // Nothing happened to the pages there are.
   EXPECT_EQ(LONGFROMMR(Send(BKM_QUERYPAGECOUNT)), 2u);
   EXPECT_EQ(Top(), kept);
+  ExpectPageList(book, PageModel{{kept, BKA_MAJOR}, {later, BKA_MINOR}}, "after the refused messages");
   // The refused BKM_SETPAGEWINDOWHWND must not have tied the window to the notebook either.
   EXPECT_EQ(pm::Find(window)->keysTo, 0u);
 }
@@ -193,22 +294,38 @@
     USHORT what;
     std::vector<uintptr_t> left;
   } cases[] = {
-      {"2", BKA_SINGLE, {1, 3, 4, 5, 6}}, {"2", BKA_TAB, {1, 5, 6}},  // Page 2 and its section's minor pages
-      {"2A", BKA_TAB, {1, 2, 4, 5, 6}},   {"3", BKA_TAB, {1, 2, 3, 4}},
-      {"1", BKA_TAB, {2, 3, 4, 5, 6}},    {"1", BKA_ALL, {}},
+      {"1", BKA_SINGLE, {2, 3, 4, 5, 6}},
+      {"1", BKA_TAB, {2, 3, 4, 5, 6}},
+      {"2", BKA_SINGLE, {1, 3, 4, 5, 6}},  // 2A and 2B fall to Page 1's section
+      {"2", BKA_TAB, {1, 5, 6}},           // Page 2 and its section's minor pages
+      {"2A", BKA_SINGLE, {1, 2, 4, 5, 6}},
+      {"2A", BKA_TAB, {1, 2, 4, 5, 6}},
+      {"2B", BKA_SINGLE, {1, 2, 3, 5, 6}},
+      {"2B", BKA_TAB, {1, 2, 3, 5, 6}},
+      {"3", BKA_SINGLE, {1, 2, 3, 4, 6}},  // 3A falls to Page 2's section
+      {"3", BKA_TAB, {1, 2, 3, 4}},
+      {"3A", BKA_SINGLE, {1, 2, 3, 4, 5}},
+      {"3A", BKA_TAB, {1, 2, 3, 4, 5}},
+      {"1", BKA_ALL, {}},
   };
   for (const auto& c : cases) {
     // Each row starts from an empty notebook, whatever the row before left in it.
     Send(BKM_DELETEPAGE, nullptr, MPFROMSHORT(BKA_ALL));
     const auto pp = MakeProgramPages();
     const ULONG p3a = Insert(BKA_MINOR);
-    const std::map<std::string, ULONG> byName = {{"1", pp.p1}, {"2", pp.p2}, {"2A", pp.p2a}, {"3", pp.p3}};
-    const ULONG ids[] = {pp.p1, pp.p2, pp.p2a, pp.p2b, pp.p3, p3a};
-    for (uintptr_t i = 0; i < 6; ++i)
-      Send(BKM_SETPAGEDATA, MPFROMLONG(ids[i]), reinterpret_cast<MPARAM>(i + 1));
+    const std::map<std::string, ULONG> byName = {{"1", pp.p1},   {"2", pp.p2}, {"2A", pp.p2a},
+                                                 {"2B", pp.p2b}, {"3", pp.p3}, {"3A", p3a}};
+    PageModel pages = ModelOf(pp);
+    pages.push_back({p3a, BKA_MINOR});
+    for (uintptr_t i = 0; i < pages.size(); ++i)
+      Send(BKM_SETPAGEDATA, MPFROMLONG(pages[i].id), reinterpret_cast<MPARAM>(i + 1));
     EXPECT_EQ(Send(BKM_DELETEPAGE, MPFROMLONG(byName.at(c.page)), MPFROMSHORT(c.what)), MRFROMLONG(TRUE));
     EXPECT_EQ(OrderByData(), c.left) << "deleting " << c.page << " with " << c.what;
     EXPECT_EQ(LONGFROMMR(Send(BKM_QUERYPAGECOUNT)), c.left.size());
+    // The pages that are left must also know their new neighbours and sections.
+    PageModel left;
+    for (const uintptr_t name : c.left) left.push_back(pages[name - 1]);
+    ExpectPageList(book, left, std::string("deleting ") + c.page + " with " + std::to_string(c.what));
   }
   EXPECT_EQ(Send(BKM_DELETEPAGE, nullptr, MPFROMSHORT(0x0040)), nullptr) << "unknown flag";
 }
@@ -239,6 +356,80 @@
         << c.why;
   // BKA_TAB is a flag for deletion and not a way of counting.
   EXPECT_EQ(Send(BKM_QUERYPAGECOUNT, nullptr, MPFROMSHORT(BKA_TAB)), kInvalid);
+
+  PageModel pages = ModelOf(pp);
+  pages.insert(pages.begin() + 3, ModelPage{plain, 0});
+  ExpectPageList(book, pages, "the program's pages with a plain page after 2A");
+}
+
+// Sections are split and joined here by pages that come and go, and the whole list is checked
+// after every step.
+TEST_F(NotebookTest, InsertionsAndDeletionsInTurn) {
+  // `how` is the order of an insertion or the flag of a deletion. `kind` and `ref` (0: none) are
+  // for insertions. `after` names the pages in order once the step is done.
+  const struct {
+    ULONG msg;
+    char page;
+    USHORT how;
+    USHORT kind;
+    char ref;
+    const char* after;
+  } steps[] = {
+      {BKM_INSERTPAGE, 'a', BKA_LAST, BKA_MAJOR, 0, "a"},
+      {BKM_INSERTPAGE, 'b', BKA_LAST, 0, 0, "ab"},
+      {BKM_INSERTPAGE, 'c', BKA_NEXT, BKA_MINOR, 'a', "acb"},
+      {BKM_INSERTPAGE, 'd', BKA_LAST, BKA_MAJOR, 0, "acbd"},
+      {BKM_INSERTPAGE, 'e', BKA_LAST, BKA_MINOR, 0, "acbde"},
+      {BKM_INSERTPAGE, 'f', BKA_PREV, BKA_MINOR, 'd', "acbfde"},
+      {BKM_DELETEPAGE, 'd', BKA_SINGLE, 0, 0, "acbfe"},  // e joins a's section
+      {BKM_INSERTPAGE, 'g', BKA_FIRST, 0, 0, "gacbfe"},
+      {BKM_INSERTPAGE, 'h', BKA_NEXT, BKA_MAJOR, 'f', "gacbfhe"},  // and now h's
+      {BKM_DELETEPAGE, 'a', BKA_SINGLE, 0, 0, "gcbfhe"},  // c and f have no major page before them
+      {BKM_DELETEPAGE, 'h', BKA_TAB, 0, 0, "gcbf"},       // no major page at all
+      {BKM_INSERTPAGE, 'i', BKA_PREV, BKA_MAJOR, 'g', "igcbf"},
+      {BKM_DELETEPAGE, 'b', BKA_SINGLE, 0, 0, "igcf"},
+      {BKM_DELETEPAGE, 'i', BKA_ALL, 0, 0, ""},
+  };
+  std::map<char, ModelPage> known;
+  for (const auto& s : steps) {
+    const bool insert = s.msg == BKM_INSERTPAGE;
+    const std::string when = std::string(insert ? "inserting " : "deleting ") + s.page;
+    if (insert) {
+      const ULONG id = Insert(s.kind, s.how, s.ref ? known.at(s.ref).id : 0);
+      ASSERT_NE(id, 0u) << when;
+      ASSERT_NE(MRFROMLONG(id), kInvalid) << when;
+      known[s.page] = {id, s.kind};
+    } else {
+      const ULONG id = known.at(s.page).id;
+      ASSERT_EQ(Send(BKM_DELETEPAGE, MPFROMLONG(id), MPFROMSHORT(s.how)), MRFROMLONG(TRUE)) << when;
+    }
+    PageModel pages;
+    for (const char* name = s.after; *name; ++name) pages.push_back(known.at(*name));
+    ExpectPageList(book, pages, when);
+  }
+}
+
+TEST_F(NotebookTest, EveryMixOfPageKinds) {
+  // A major page and four pages of any of the three kinds behind it: 3 to the power of 4 makes 81
+  // notebooks. The digits of `mix` to the base 3 are the kinds.
+  for (int mix = 0; mix < 81; ++mix) {
+    Send(BKM_DELETEPAGE, nullptr, MPFROMSHORT(BKA_ALL));
+    PageModel pages;
+    pages.push_back({Insert(BKA_MAJOR), BKA_MAJOR});
+    std::string kinds;
+    for (int i = 0, rest = mix; i < 4; ++i, rest /= 3) {
+      const USHORT kind = kKinds[rest % 3];
+      pages.push_back({Insert(kind), kind});
+      kinds += "-Mm"[rest % 3];
+    }
+    ExpectPageList(book, pages, "pages of the kinds M" + kinds);
+    // Without the leading major page, the list can begin with a page of any kind.
+    ASSERT_EQ(Send(BKM_DELETEPAGE, MPFROMLONG(pages.front().id), MPFROMSHORT(BKA_SINGLE)), MRFROMLONG(TRUE));
+    pages.erase(pages.begin());
+    ExpectPageList(book, pages, "pages of the kinds " + kinds);
+    // One wrong notebook is enough to read; the same fault would show in many more.
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(NotebookTest, TextsAreKeptAndAnswered) {
